Plurals are handled unevenly when we decide whether a prop name is a dwelling or a piece of landscape. "Lakes" and "huts" are recognised, but "rivers", "forests", "valleys", "camps" and "shacks" are not, although their singulars are. Two names that differ only in number can therefore be treated differently when a world is built. Both checks should recognise the regular plural of every dwelling or landscape word they know. Names recognised today must stay recognised, the landscape check must still go by the last word, and the general prompt word check must keep matching its sets exactly.

Both name checks compare words from the name with a fixed set, and the sets hold plurals only where somebody typed them in. The dwelling set has "yurt" and "yurts", "tent" and "tents", "hut" and "huts", "cabin" and "cabins", but only the singular of "camp", "teepee", "tipi", "shack" and "ger". The landscape set has the same gaps: "lakes", "streams" and "hills" are listed, while "ponds", "rivers", "glaciers", "forests", "valleys" and "lagoons" are not. Nothing in the lookup makes up for a missing form.

Take "mountain rivers". It is cut into "mountain" and "rivers", and isLandscape looks up "rivers" alone. The set has "river" but not "rivers", so the answer is false today, while "mountain river" gives true. With the new lookup, "rivers" is not found as it stands, its singular "river" is, and the answer becomes true. Likewise "shacks by the pond" is no dwelling today, because none of its four words is in the dwelling set. After the change "shacks" reduces to "shack" and the name counts as a dwelling.

The simplest repair would be to type in the missing plurals. That makes both lists longer by more than a third and leaves the same trap for the next person who adds a word and forgets its second form. PromptWords already offers singularBySuffix, which reduces an English plural by suffix rules, and its header is already included. I prefer to keep singulars in the two sets and let one small helper, namesOneOf, accept either number. A new entry then needs a single spelling, and the two checks cannot drift apart in how they treat plurals.

The helper tries the word unchanged before it tries the reduced form. This matters for "grass", a singular that ends in s. I do not want the answer for it to depend on what the suffix rules do with a double s, and a direct hit settles the question before they run. The helper takes words from PromptWords::words, which are already lower-cased. That suits singularBySuffix, which takes its word as given and does no lower-casing of its own.

singularBySuffix knows no irregular plurals; its own description says that "leaves" becomes "leave". That limit does not hurt here, because the countable entries in both sets form regular plurals. Dropping "lakes", "huts" and the other listed plurals does mean that these names now depend on the suffix rules rather than on a literal. They are plain s endings, so I expect no difference, but they are the first thing a test should confirm.

I leave saysAny alone and do not put the plural handling there. It is also used on whole prompts with heightWords and forestWords, and folding plurals in it would change which prompts get raised ground or a forest. Its declaration promises that the prompt shares a word with the set, and that should remain literally true. isDwelling therefore stops calling saysAny and runs its own any_of over the words, still accepting a match at any position. The opening comment has to mention this difference, since the two kinds of test now read their sets differently.

Callers will notice the wider answers. PlanMerge uses both checks on prop names and also passes single words to isLandscape, while the customs and fallback code use isLandscape to decide about things. A plural such as "rivers" will now take the path that "river" takes in those places. That is the purpose of the change, and I believe it also matches the intent that the map draws landscape itself.

A test should pin down that "mountain rivers", "valleys" and "shacks by the pond" are recognised, together with "lakes", "huts" and "grass", which already are. The negative cases matter as much. "lake house" must stay false, because its last word is "house" in either number, and "yurtish thing" must stay no dwelling, because only whole words are compared. A name without letters, such as "!!", yields no words, so the empty test must still come before back().

@@ -1,16 +1,32 @@
 /*
  * Answers yes-or-no questions about descriptions and prop names by looking up whole words in fixed
  * sets. PromptWords cuts the text, and the tests differ in which words count: some accept a match
- * anywhere, the landscape test looks at the last word alone. The sets are built on first use and
- * shared by later calls.
+ * anywhere, the landscape test looks at the last word alone. They differ in plurals too: the tests
+ * on prop names list singulars and accept the plurals as well, while saysAny takes its set
+ * literally. The sets are built on first use and shared by later calls.
  */
 #include "core/HalfWorld/WorldBuild/BuildWords.h"
 
 #include "core/HalfWorld/Foundation/PromptWords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dioravel::WorldBuild {
+
+namespace {
+
+// The lookup for sets that list singulars only: true if the word is an entry or the plural of one.
+// The word is tried as it stands first, because a singular may end in s too, as grass does, and
+// must not depend on what the suffix rules make of it. They know no irregular plural, so an entry
+// with one needs that plural listed beside it.
+bool namesOneOf(const std::string& word, const Words& singulars)
+{
+    return singulars.contains(word) || singulars.contains(PromptWords::singularBySuffix(word));
+}
+
+}
 
 const Words& heightWords()
 {
@@ -33,20 +49,23 @@
 
 bool isDwelling(std::string_view name)
 {
-    static const Words dwellings { "yurt", "yurts", "tent", "tents", "hut", "huts", "cabin", "cabins", "camp", "teepee", "tipi", "shack", "ger" };
-    // A match at any position counts, so "tent by the river" is a dwelling.
-    return saysAny(name, dwellings);
+    // Singulars only: namesOneOf accepts their plurals.
+    static const Words dwellings { "yurt", "tent", "hut", "cabin", "camp", "teepee", "tipi", "shack", "ger" };
+    // A match at any position counts, so "tent by the river" is a dwelling, and so is "shacks by
+    // the pond".
+    return std::ranges::any_of(PromptWords::words(name), [](const std::string& word) { return namesOneOf(word, dwellings); });
 }
 
 bool isLandscape(std::string_view name)
 {
-    static const Words landscape { "lake", "lakes", "pond", "pool", "stream", "streams", "river", "creek", "brook", "ford", "peak",
-        "peaks", "mountain", "mountains", "glacier", "meadow", "meadows", "forest", "valley", "ridge", "sea", "ocean", "shore",
-        "shoreline", "slope", "slopes", "boulder", "boulders", "scree", "hill", "hills", "grass", "lagoon" };
+    // Singulars only, as for the dwellings.
+    static const Words landscape { "lake", "pond", "pool", "stream", "river", "creek", "brook", "ford", "peak", "mountain",
+        "glacier", "meadow", "forest", "valley", "ridge", "sea", "ocean", "shore", "shoreline", "slope", "boulder", "scree",
+        "hill", "grass", "lagoon" };
     const std::vector<std::string> words = PromptWords::words(name);
-    // The last word decides what the name is: "mountain lake" is landscape, "lake house" is not.
-    // The empty test must come first, since back() needs an element.
-    return !words.empty() && landscape.contains(words.back());
+    // The last word decides what the name is: "mountain lake" and "mountain rivers" are landscape,
+    // "lake house" is not. The empty test must come first, since back() needs an element.
+    return !words.empty() && namesOneOf(words.back(), landscape);
 }
 
 const Words& notThings()
